The dialog memory benchmark reads the resident set once after the warm-up and once after all the cycles, so its growth figure is only the difference between two moments. A dialog that loses a little on every use and one whose caches grow once and then stop can print the same number. The output should also show how memory moves during the cycles, and whether it is still growing late in the run, for each dialog. The existing columns should keep their meaning and order, small cycle counts should still work, and it should remain a report, not a pass/fail check.

For each dialog, the benchmark runs 100 warm-up uses, stores `residentKb()` in `warm`, runs all `cycles` uses in one loop, and stores a second reading in `end`. The row it prints holds those two readings, their difference and the time per cycle. Nothing is read while the loop runs, so the path that memory takes between `warm` and `end` is lost.

That path is what the growth figure needs in order to mean something. Suppose `cycles` is 500 and `warm` is 100000 KB. In one case the resident set jumps by 1000 KB during the first 50 uses and then stays flat. In the other it gains 100 KB in every 50 uses. The present lines print 101000 for `end` and 1000 for the growth in both cases, although the first is a cache or an allocator arena that has filled up and the second is a leak that never stops.

A longer warm-up does not settle this. It would hide a larger one-time step, but nobody can tell in advance how many uses are enough, and the output would still be one difference. Running the program twice with different cycle counts and comparing the growth would work, but it doubles the time and leaves the arithmetic to the reader. Taking several readings within the same run answers the question directly, so I choose that.

I divide the cycles into at most ten stretches and read the resident set before the first use and after each stretch. Ten stretches give eleven readings, which is enough to see a shape and still fits on one output line. The stretch boundaries come from `cycles * s / stretches` in integer arithmetic, computed in `long`, so a count that is not a multiple of ten still gets exactly the requested number of uses. With 25 cycles, for instance, the stretches are two or three uses long.

From the readings I derive a rate in bytes per cycle by a least-squares line. Dividing the end-to-end growth by the number of cycles would be simpler, but it rests on two readings, and the resident set moves in whole pages and in larger allocator steps. A fit uses all the readings, so a step that happens to fall beside the last one has less influence. I print this rate twice: once over all the readings and once over the later half, because the later half is where a one-time step has usually passed and a real leak still shows.

In the example, the steady case gives 2048.0 bytes per cycle for both rates, since 100 KB over 50 uses is 2 KB per use. The early jump gives about 930.9 over all the readings but 0.0 over the later half, because the readings from cycle 250 to cycle 500 are equal. The stretch line under the row then shows `+1000` followed by nine `+0` in one case and ten `+100` in the other, so the reader can check the summary against the raw movement.

Small counts need some care. With fewer than ten cycles the number of stretches falls to the number of cycles, so every stretch holds at least one use and no two readings share a cycle number. That also keeps the denominator of the fit above zero. With a single cycle the later half holds only one reading, so there is no line to fit and the rate prints as 0.0. A count of zero leaves just the initial reading: no uses are run, both rates are 0.0 and the stretch line is empty. The time per cycle still divides by `cycles`, as it does now.

The measuring must not add to what it measures. I reserve the vector of readings before the first reading is taken, so its own allocation lies outside the growth. The timer now also covers the readings of `/proc/self/statm`, at most eleven per dialog. Each is a short file read, whereas every use waits `kReadMs`, 50 ms, before Escape, so the time column should not move noticeably.

The first six columns keep their order, widths and meaning: `warm` is still the reading right after the warm-up and `end` the one after the last use. The two rates go after `ms/cycle`, where anyone who reads the earlier columns by position is unaffected. The indented stretch line is new, and a script that expects exactly one line per dialog would notice it. The opening comment must describe the new figures and still say that they are never a verdict, because resident memory depends on the allocator and the platform.

There is no threshold to assert here. If the arithmetic were ever pinned down by a test, the useful cases would be equal readings giving zero, evenly rising readings giving their exact rate, and a single reading giving zero instead of a division by zero. Splitting the cycles deserves a check that the uses add up to the requested count, with 25 and 3 as good examples.

@@ -1,7 +1,10 @@
 // Memory over many uses of the window's file dialogs: ファイルを開く and ファイルを保存 from the real
 // window, the real Qt dialog each time, a path typed into its name field key by key (so its
-// completer runs), then cancelled. Prints the resident set after a warm-up and after the cycles,
-// for each dialog. A figure, never pass/fail.
+// completer runs), then cancelled. For each dialog, prints the resident set after a warm-up and
+// after the cycles, its rate of growth in bytes per cycle (a line fitted through readings taken on
+// the way) over all the cycles and over their later half, and the growth in each stretch between
+// two readings. Growth that goes on at one rate points to a leak; growth that levels off, to
+// something that filled up once. Figures, never pass/fail.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dialog_rss [CYCLES]
 #include <QAction>
@@ -14,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "app/wiring.h"
@@ -33,6 +39,30 @@
   if (!statm || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) std::abort();
   std::fclose(statm);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident set once `cycle` measured cycles are done.
+struct Sample {
+  int cycle;
+  long kb;
+};
+
+// The measured cycles are split into this many stretches (fewer when there are fewer cycles).
+constexpr int kStretches = 10;
+
+// The slope of the least-squares line through `samples`, so that no single reading sets the
+// figure; 0 when there are too few for a line.
+double bytesPerCycle(std::span<const Sample> samples) {
+  if (samples.size() < 2) return 0;
+  const double n = double(samples.size());
+  double cycles = 0, kb = 0, cyclesSquared = 0, cyclesKb = 0;
+  for (const Sample& sample : samples) {
+    cycles += sample.cycle;
+    kb += double(sample.kb);
+    cyclesSquared += double(sample.cycle) * sample.cycle;
+    cyclesKb += double(sample.cycle) * double(sample.kb);
+  }
+  return 1024 * (n * cyclesKb - cycles * kb) / (n * cyclesSquared - cycles * cycles);
 }
 
 // How long the typed path stays in the field before Escape: the completer lists the folder on a
@@ -54,6 +84,21 @@
   command->trigger();
 }
 
+// Uses the command `cycles` times; the readings before the first use and after each stretch.
+std::vector<Sample> sampleUses(QAction* command, const QString& typed, int cycles) {
+  const int stretches = std::min(cycles, kStretches);
+  std::vector<Sample> samples;
+  samples.reserve(kStretches + 1);  // before the first reading, to stay out of the growth
+  samples.push_back({0, residentKb()});
+  int done = 0;
+  for (int s = 1; s <= stretches; ++s) {
+    const int until = int(long(cycles) * s / stretches);
+    for (; done < until; ++done) useOnce(command, typed);
+    samples.push_back({done, residentKb()});
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +118,25 @@
   form.Timer1->SetEnabled(false);
   form.show();
 
-  std::printf("%-16s %8s %10s %10s %10s %10s\n", "dialog", "cycles", "warm KB", "end KB", "growth KB",
-              "ms/cycle");
+  std::printf("%-16s %8s %10s %10s %10s %10s %10s %12s\n", "dialog", "cycles", "warm KB", "end KB",
+              "growth KB", "ms/cycle", "B/cycle", "later half");
   for (QAction* command : {form.FileOpenM, form.SaveM}) {
     const QString typed = QDir::current().absoluteFilePath(QStringLiteral("takes/take1"));
     constexpr int kWarmUp = 100;
     for (int i = 0; i < kWarmUp; ++i) useOnce(command, typed);
-    const long warm = residentKb();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < cycles; ++i) useOnce(command, typed);
+    const std::vector<Sample> samples = sampleUses(command, typed, cycles);
     const double msPerCycle = double(clock.elapsed()) / cycles;
-    const long end = residentKb();
-    std::printf("%-16s %8d %10ld %10ld %10ld %10.1f\n",
-                command == form.FileOpenM ? "open" : "save", cycles, warm, end, end - warm, msPerCycle);
+    const long warm = samples.front().kb;
+    const long end = samples.back().kb;
+    const std::span<const Sample> laterHalf = std::span(samples).subspan(samples.size() / 2);
+    std::printf("%-16s %8d %10ld %10ld %10ld %10.1f %10.1f %12.1f\n",
+                command == form.FileOpenM ? "open" : "save", cycles, warm, end, end - warm, msPerCycle,
+                bytesPerCycle(samples), bytesPerCycle(laterHalf));
+    std::printf("  KB by stretch:");
+    for (size_t i = 1; i < samples.size(); ++i) std::printf(" %+ld", samples[i].kb - samples[i - 1].kb);
+    std::printf("\n");
   }
   return 0;
 }
